The light map tests exercise floor charts, but sunlit walls go unchecked. Walls can be charted on request when they face the sun, yet a regression there, such as charting the wrong side of a building or lighting a wall as if it lay flat, would pass. Please cover this: walls stay out by default, a wall facing the sun is charted on request while one facing away is not, floors and walls each obey their own minimum area, charts report the axis they lie across, and an overhang's shadow lands correctly on a sunlit wall. Existing checks must keep their strength.

The opening comment of the tests promises to cover which floors get charts and a wall's shadow on its chart. In that description a wall is something that throws a shadow, and never a surface that receives light from a page. The chart test says the same from the other side: it expects one chart of 32 triangles and notes that the wall is no floor.

The code under test offers more than that. LightMapOptions has a walls switch that is off by default, a wallFacing direction and a minWallArea separate from minArea, and LightMapCharts records an axis for each chart. These options decide which parts of a level get sharp shadows, so a mistake in them is visible in the finished level, and the tests should hold them in place.

The existing chart test also leaves a small gap for floors. It checks that there is one chart and that the chart has 32 triangles, but at that point it does not ask which axis was recorded. If the floor came back with axis 0 instead of 1, both of those checks would still pass. Expecting axes to equal a vector holding just 1 closes that gap with a single line next to the count.

For the wall cases I want a shape with one upward face, one wall towards the sun and one wall away from it. AddBox gives exactly that with outward faces, provided I leave out the bottom and the two z ends through its skipFaces bits. I call the helper Block: 4 metres square, 3 metres high, with its east wall at x = 4 and its west wall at x = 0.

Leaving out the z ends is deliberate. With wallFacing set to {1, 0, 0}, those two walls would stand exactly edge-on to the sun, and whether an edge-on wall counts as facing it is a threshold that I would only be guessing at. The east wall has a dot product of 1 with that direction and the west wall has -1, so the expected answer is clear for both. The bottom goes for a similar reason, since a face pointing down is neither clearly a floor nor a wall.

I considered extending the FloorAndWall helper instead. The present tests use it for floor charts, and changing its wall could quietly alter what they check. A separate block also has outward faces by construction, so the direction each wall faces needs no argument.

The chart test then takes the same block through four settings. With wallFacing pointing east but walls still false, axes must be {1}, the top alone. With walls set to true there must be two charts, and the set of their axes must be {0, 1}. I compare a set because the header promises one axis per chart but says nothing about whether floors or walls come first.

Two axes alone do not prove that the correct wall was picked, because the east and west walls both lie across x. So the test also walks the triangles and requires marked to be false where all three corners have x equal to 0, and true for the others. If the facing test had its sign reversed, the axes would look the same but this loop would fail.

The area limits are checked by making one of them far too large at a time. The top covers 16 square metres and the east wall 12. With minWallArea at 100 the axes must return to {1}; with minWallArea back at 2 and minArea at 100 they must be {0}. A value of 100 keeps the test independent of how the area is measured, and the pair shows that neither limit is applied to the other kind of chart.

Selection is only half of the feature, so a second test bakes the block. A ledge one metre deep sits at the top of the east wall, from x = 4 to x = 5 with its underside at y = 3. It goes into the RayScene as a separate mesh, so it blocks light without becoming a chart candidate itself. The number of markers must equal the combined size of the two charts.

The sun stands at 45 degrees in the east, which makes the expected result simple to work out. A ray from height 0.75 on the wall reaches y = 3 at 2.25 metres out, well past the ledge, so the texel should show 0.2 + 0.8 * 0.70710678, about 0.766. A ray from height 2.625 reaches y = 3 after 0.375 metres and meets the ledge, leaving only the soft 0.2. These are the same sun and soft values that the floor test uses, so the brightness range should already be safe for the comparison.

To find the texels I go from the markers to the page. For each marker triangle whose corners all have x equal to 4, the test steps through interior points in eighths, interpolates height, u and v from the corners, and reads the page named by the triangle's material. Going the other way, from a world position to a texel, would need a solver for a vertical plane. Stepping through the triangle avoids that and compares many points instead of two.

Points within 0.2 metres of height 2 are skipped, because the shadow's edge lies there and a texel straddling it could fairly take either value. The heights that occur are multiples of 0.375, so this drops 1.875 and keeps 2.25. I also count the sunny and shaded samples and require both to be above zero, since a loop that skipped everything would otherwise pass without checking anything. std::fabs is needed for this, so I include cmath directly.

Both bake tests need the same sun, so I move its direction and colour into a LowEastSun helper that returns the rig. The floor test gets the same toSun and sun values as before, and its expectations do not change. The opening comment also has to grow, because it should now mention sunward walls and the ledge's shadow. None of this touches the builder. What still has to be confirmed by running the tests is that the wall path in the builder behaves as its header describes.

@@ -1,12 +1,13 @@
-// Light map charts and pages: which floors get charts, marked triangles losing the vertices
-// they share with others, markers that repeat the level's triangles exactly, a wall's shadow
-// on its chart, the same pages on every run, and the texel encoding that darkens and tints a
-// white-lit surface.
+// Light map charts and pages: which floors and sunward walls get charts, marked triangles
+// losing the vertices they share with others, markers that repeat the level's triangles
+// exactly, a wall's shadow on its floor and a ledge's on a wall, the same pages on every run,
+// and the texel encoding that darkens and tints a white-lit surface.
 #include "tools/levelbuild/light_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -44,6 +45,22 @@
     return mesh;
 }
 
+// A block 4 by 4 metres and 3 high at the origin, open below and at both z ends: a top that
+// counts as floor, a wall facing west at x = 0 and one facing east at x = 4.
+Mesh Block() {
+    Mesh mesh;
+    AddBox(mesh, {0, 0, 0}, {4, 3, 4}, 0, 1.0f, (1 << 2) | (1 << 4) | (1 << 5));
+    return mesh;
+}
+
+// The sun at 45 degrees in the east and no other light.
+LightRig LowEastSun() {
+    LightRig rig;
+    rig.toSun = Normalize({1, 1, 0});
+    rig.sun = {0.8f, 0.8f, 0.8f};
+    return rig;
+}
+
 std::array<uint32_t, 9> Key(const Mesh& mesh, const Triangle& t) {
     std::array<uint32_t, 9> key{};
     int k = 0;
@@ -68,6 +85,7 @@
     LightMapCharts charts = ChooseCharts(mesh, eligible, options);
     ASSERT_EQ(charts.charts.size(), 1u);
     EXPECT_EQ(charts.charts[0].size(), 32u); // the floor's 16 cells; the wall is no floor
+    EXPECT_EQ(charts.axes, std::vector<int>{1});
     size_t before = mesh.vertices.size();
     std::vector<Vec3> positions;
     for (const Vertex& v : mesh.vertices) {
@@ -96,6 +114,31 @@
                     .charts.empty());
     std::vector<bool> none(mesh.triangles.size(), false);
     EXPECT_TRUE(ChooseCharts(mesh, none, options).charts.empty());
+}
+
+TEST(LightMapCharts, WallsFacingTheSunAreChartedWhenAsked) {
+    Mesh mesh = Block();
+    std::vector<bool> eligible(mesh.triangles.size(), true);
+    LightMapOptions options;
+    options.wallFacing = {1, 0, 0};
+    EXPECT_EQ(ChooseCharts(mesh, eligible, options).axes, std::vector<int>{1}); // the top
+    options.walls = true;
+    LightMapCharts charts = ChooseCharts(mesh, eligible, options);
+    ASSERT_EQ(charts.charts.size(), 2u);
+    EXPECT_EQ(std::set<int>(charts.axes.begin(), charts.axes.end()), (std::set<int>{0, 1}));
+    // The west wall faces away from the sun and is the only part left out.
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Triangle& tri = mesh.triangles[t];
+        bool west = mesh.vertices[tri.a].position.x == 0 &&
+                    mesh.vertices[tri.b].position.x == 0 && mesh.vertices[tri.c].position.x == 0;
+        EXPECT_TRUE(charts.marked[t] != west) << "triangle " << t;
+    }
+    // Floors and walls each have a smallest area of their own.
+    options.minWallArea = 100;
+    EXPECT_EQ(ChooseCharts(mesh, eligible, options).axes, std::vector<int>{1});
+    options.minWallArea = 2;
+    options.minArea = 100;
+    EXPECT_EQ(ChooseCharts(mesh, eligible, options).axes, std::vector<int>{0});
 }
 
 TEST(LightMapPages, MarkersRepeatTheChartsAndTheWallShadowsItsFloor) {
@@ -108,9 +151,7 @@
     RayScene rays;
     rays.AddMesh(mesh);
     rays.Build();
-    LightRig rig;
-    rig.toSun = Normalize({1, 1, 0}); // low in the east: the wall shades a strip west of it
-    rig.sun = {0.8f, 0.8f, 0.8f};
+    LightRig rig = LowEastSun(); // the wall shades a strip west of it
     std::vector<Rgb> soft(mesh.vertices.size(), Rgb{0.2f, 0.2f, 0.2f});
     LightMapResult maps = BakeLightMaps(rig, rays, mesh, charts, soft, options);
     ASSERT_EQ(maps.pages.size(), 1u);
@@ -162,6 +203,57 @@
     EXPECT_EQ(again.pages[0].rgba, maps.pages[0].rgba);
 }
 
+TEST(LightMapPages, ALedgeShadowsTheTopOfASunlitWall) {
+    Mesh mesh = Block();
+    LightMapOptions options;
+    options.pageSize = 256;
+    options.walls = true;
+    options.wallFacing = {1, 0, 0};
+    LightMapCharts charts =
+        ChooseCharts(mesh, std::vector<bool>(mesh.triangles.size(), true), options);
+    ASSERT_EQ(charts.charts.size(), 2u);
+    Mesh ledge; // juts a metre out from the top edge of the east wall
+    AddBox(ledge, {4, 3, 0}, {5, 3.2f, 4}, 0, 1.0f);
+    RayScene rays;
+    rays.AddMesh(mesh);
+    rays.AddMesh(ledge);
+    rays.Build();
+    std::vector<Rgb> soft(mesh.vertices.size(), Rgb{0.2f, 0.2f, 0.2f});
+    LightMapResult maps = BakeLightMaps(LowEastSun(), rays, mesh, charts, soft, options);
+    ASSERT_EQ(maps.markers.triangles.size(), charts.charts[0].size() + charts.charts[1].size());
+
+    // With the sun at 45 degrees the ledge shades the metre of wall below it.
+    int sunny = 0, shaded = 0;
+    for (const Triangle& t : maps.markers.triangles) {
+        const Vertex& a = maps.markers.vertices[t.a];
+        const Vertex& b = maps.markers.vertices[t.b];
+        const Vertex& c = maps.markers.vertices[t.c];
+        if (a.position.x != 4 || b.position.x != 4 || c.position.x != 4) {
+            continue; // the block's top
+        }
+        const Image& page = maps.pages[t.material];
+        for (int i = 1; i < 7; ++i) {
+            for (int j = 1; i + j < 8; ++j) {
+                float s = i / 8.0f, r = j / 8.0f;
+                float y = a.position.y + (b.position.y - a.position.y) * s +
+                          (c.position.y - a.position.y) * r;
+                if (std::fabs(y - 2) < 0.2f) {
+                    continue; // too near the shadow's edge
+                }
+                float u = a.u + (b.u - a.u) * s + (c.u - a.u) * r;
+                float v = a.v + (b.v - a.v) * s + (c.v - a.v) * r;
+                const uint8_t* texel =
+                    page.At(static_cast<int>(u * page.width), static_cast<int>(v * page.height));
+                ++(y < 2 ? sunny : shaded);
+                float expected = y < 2 ? 0.2f + 0.8f * 0.70710678f : 0.2f;
+                EXPECT_NEAR(Blend(texel, 0, 1.0f), expected, 0.01f) << "at height " << y;
+            }
+        }
+    }
+    EXPECT_GT(sunny, 0);
+    EXPECT_GT(shaded, 0);
+}
+
 TEST(LightMapTexels, BlendedOverAWhiteLitSurfaceTheyGiveTheLight) {
     uint8_t texel[4];
     EncodeLightTexel({10, 10, 10}, texel);
